A scroll node in a mod dialog gives no visible sign that its content runs past its box. The player has to guess that the wheel does something there, and without a wheel the hidden part is out of reach. Overflowing scroll nodes should show a thumb over their right edge, in the toolkit's scrollbar colours, whose length and position tell how much is shown and where. Dragging it with the primary button should scroll the content. The thumb may cover content and take clicks where it lies. Nodes whose content fits should look as they do now.

In the present code, a scroll node's position lives in `stored`, which is clamped to 0..`range` in every frame and then copied into `offset`. After that a clip rectangle is pushed, the children are painted shifted up by `offset`, and the clip is popped again. Apart from its tooltip, nothing is painted for the scroll node itself between the last child and the pop, or after it. A list that continues below its box therefore looks exactly like a list that ends there, unless an entry happens to be cut in half.

The only input constant for scrolling is `kWheelLines`, the lines of text that one wheel notch scrolls. So the wheel is probably the only way to change the offset, and a player on a touchpad without wheel events, or with a plain two-button mouse, cannot reach the lower part of a long dialog. One thumb answers both needs: it shows that there is more, and it gives the pointer something to drag.

Everything the thumb needs is already at hand where `offset` is assigned. The box is `r` in screen coordinates, `range` is the largest offset, and `stored` has just been made finite and brought into bounds. I only need to turn these into a rectangle, sense it, and remember it until the children are done. `range` is probably 0 when the content fits, because it serves as the upper bound of the clamp, so `range > 0` is the condition for having a thumb at all.

The toolkit has a scrollbar of its own, but it belongs to toolkit windows. Using it would mean wrapping each scroll node in a child window, which brings its own clip, its own scroll position and its own identity stack. The offsets here are kept per node in `scroll_offsets`, and the tree is painted at absolute positions inside one window, so a child window would compete with both. Painting a small rectangle and sensing it as one item fits the existing walk much better.

The geometry is the usual one. The thumb's length is the box height times the share of the content that shows, `height * height / (height + range)`, and its top moves over the rest of the height, which I call `travel`. A very long list would shrink the thumb to a sliver, so I set a minimum of 16 points. In a very low box that minimum could fill the whole height and leave no room to move, so it is also limited to half the height.

Take a box whose top is at 0, with a height of 100 and a `range` of 300. At offset 150 the present lines shift the children up by 150 and paint nothing else. With the change, the children are shifted by the same 150, and a thumb of length 25 with a `travel` of 75 is painted from 37.5 to 62.5. If the player presses it and moves the pointer down by 10 points, the offset becomes 10 × 300 / 75 = 40 points larger, so 190, and the thumb's top moves to 47.5.

For the minimum, take the same box with a `range` of 1900. The share alone would give a thumb of 5 points, which is hard to hit. The minimum makes it 16, and `travel` becomes 84, so the thumb still touches the bottom of the box exactly when the offset reaches 1900. Since the drag divides by `travel` rather than by the height, the two directions of the conversion stay consistent with each other.

A drag needs to know which point of the thumb was grabbed, otherwise the thumb would jump to put its top under the pointer. Adding up the pointer's movement per frame avoids that jump, but it drifts: once the pointer passes the end and comes back, the thumb no longer sits under it. The toolkit already keeps the press position relative to the item's corner in `ActiveIdClickOffset`. Because the sensed item is the thumb itself, I can subtract this value from the pointer's position to get the wanted top directly, and I need no new field in the dialog's state.

The dragged offset is rounded to whole points. Most of the values that a drag produces are fractions, and painting boxes and borders at fractional positions blurs their edges. Rounding also means that a press without movement gives a whole offset back unchanged, instead of letting small float errors creep in. The result is clamped to 0..`range` afterwards, so dragging far past either end simply stays at that end.

The order of sensing and painting matters. In this toolkit the item submitted first takes the pointer unless it allows overlap, so the thumb has to be sensed before the children. Otherwise a button that stretches under it would win the press. The thumb has to be painted after the children, though, or they would cover it. That is why the bar is kept in an optional from one point to the other, and is painted after the inner clip is popped. Sensing it first also means that the new offset applies to the children in the same frame, so content and thumb move together.

Only the thumb's rectangle takes the pointer. The rest of the right edge stays with the content, so a click above or below the thumb still reaches whatever lies there. The cost is a strip 6 points wide and as long as the thumb, where a child can no longer be clicked until the content is scrolled. I accept that, because reserving room for the bar in the layout would change the width of existing dialogs.

The item's identity comes from the node's index together with a fixed string, pushed and popped around that one lookup, so the identities of the children do not change. The index alone is risky, because widgets are identified by their node index as well. The thumb stays out of keyboard navigation, so the order in which keys step through the widgets gains no new stop. Its colours are the toolkit's three scrollbar grab colours for resting, hovered and held, which makes it follow the dark and light looks without any choice on my side.

There are a few edge cases to settle. A box without height has no `travel`, so the drag does nothing instead of dividing by zero. A box narrower than 6 points gets a thumb of its own width rather than one that sticks out to the left. While the pointer's position is invalid the offset is left alone, even if the thumb is still held. If the thumb is outside the clip and not active, `ItemAdd` returns false, and the bar keeps its resting colour.

A test should pin down that overflowing content produces the thumb and fitting content does not. It should also check that a press on the thumb followed by a move changes the entry in `scroll_offsets` by the proportional amount, 40 in the first example, and that a drag far beyond the box ends at exactly `range`. Another useful case is a button stretched under the thumb: pressing on the thumb must raise no event, while pressing the same button beside it still does.

@@ -4,7 +4,9 @@
  * builds a measured Plan, opens a window and calls paint_plan, which places the boxes, seeds
  * widget state and walks the tree through paint. Local and Plan outlive the frame, keyed by form
  * name, while Scope and its event list serve one dialog in one frame. A plan must be placed before
- * it is seeded or painted. The carried stack and the drop test come after the dialogs.
+ * it is seeded or painted. A scroll node whose content overflows has a thumb over its right edge,
+ * sensed before its children and painted after them. The carried stack and the drop test come
+ * after the dialogs.
  */
 #include "client/dialog/dialog_host.h"
 
@@ -40,6 +42,9 @@
 
 /// Lines of text one wheel notch scrolls a scroll node by.
 constexpr float kWheelLines = 5.0f;
+/// Width of a scroll node's thumb, and the length it keeps however long the content is, in points.
+constexpr float kThumbWidth = 6.0f;
+constexpr float kThumbMinLength = 16.0f;
 /// Half the side of the carried stack's icon, and its count text's size, in points.
 constexpr float kCarriedHalf = 14.4f;
 constexpr float kCarriedTextSize = 11.0f;
@@ -367,6 +372,63 @@
 
 namespace {
 
+/// The bar of a scroll node whose content overflows: a thumb without a track.
+struct ScrollBar {
+  ImRect thumb;                              // screen coordinates
+  float travel = 0;                          // how far the thumb's top can move down, points
+  ImGuiCol colour = ImGuiCol_ScrollbarGrab;  // by whether it rests, is hovered or is held
+};
+
+/// The bar over the right edge of `box` with the content scrolled by `offset` of `range`
+/// points; `range` must be above 0.
+ScrollBar place_bar(const pictures::Rect& box, float range, float offset) {
+  const float height = std::max(box.y1 - box.y0, 0.0f);
+  // The thumb is to the box as the box is to the content: a box 100 high with a range of 300 gets
+  // a thumb of 25, which can travel 75. The shortest length is held to half the box, so that a low
+  // box leaves the thumb room to move.
+  const float shortest = std::min(kThumbMinLength, height / 2);
+  const float length = std::max(height * height / (height + range), shortest);
+  ScrollBar bar;
+  bar.travel = height - length;
+  const float left = std::max(box.x1 - kThumbWidth, box.x0);
+  const float top = box.y0 + bar.travel * (offset / range);
+  bar.thumb = ImRect(ImVec2(left, top), ImVec2(box.x1, top + length));
+  return bar;
+}
+
+/// Senses the thumb of scroll node `index` and moves `offset` with the pointer while the
+/// primary button holds it; answers the bar as it stands afterwards.
+ScrollBar sense_bar(const pictures::Rect& box, std::uint32_t index, float range, float& offset) {
+  ScrollBar bar = place_bar(box, range, offset);
+  // The index alone may be the identity of the node's widget, so a fixed string is added to it.
+  ImGui::PushID(static_cast<int>(index));
+  const ImGuiID id = ImGui::GetID("scroll-bar");
+  ImGui::PopID();
+  if (!ImGui::ItemAdd(bar.thumb, id, nullptr, ImGuiItemFlags_NoNav)) return bar;
+  bool hovered = false;
+  bool held = false;
+  ImGui::ButtonBehavior(bar.thumb, id, &hovered, &held, ImGuiButtonFlags_NoNavFocus);
+  if (held && bar.travel > 0 && ImGui::IsMousePosValid()) {
+    // The toolkit keeps where in the thumb the press fell, so the grabbed point stays under the
+    // pointer, also after the pointer has been past an end and comes back.
+    const float top = ImGui::GetMousePos().y - ImGui::GetCurrentContext()->ActiveIdClickOffset.y;
+    // Whole points keep the edges of the children sharp.
+    offset = std::clamp(std::round((top - box.y0) * range / bar.travel), 0.0f, range);
+    bar = place_bar(box, range, offset);
+  }
+  if (held) {
+    bar.colour = ImGuiCol_ScrollbarGrabActive;
+  } else if (hovered) {
+    bar.colour = ImGuiCol_ScrollbarGrabHovered;
+  }
+  return bar;
+}
+
+void paint_bar(ImDrawList& painter, const ScrollBar& bar) {
+  painter.AddRectFilled(bar.thumb.Min, bar.thumb.Max, ImGui::GetColorU32(bar.colour),
+                        kThumbWidth / 2);
+}
+
 /// Whether a slot of the subtree at `at`, out of sight, holds a stack with a hover text:
 /// it keeps the tooltips of the nodes around it hidden as if it were painted.
 bool hidden_hover(const Plan& plan, std::uint32_t at, const Scope& scope, const Paint& paint) {
@@ -438,6 +500,7 @@
 
   const bool scroll = std::holds_alternative<tree::Widget::Scroll>(node.widget.value);
   float offset = 0;
+  std::optional<ScrollBar> bar;  // only while the content overflows
   if (scroll) {
     std::int64_t bottom = 0;
     // Steps over direct children only: the first sits right after its parent, and each next one
@@ -464,6 +527,9 @@
     // Runs every frame, not just on wheel input, so an offset left too large by shrunken content
     // is pulled back. NaN is handled first because clamp would let it through.
     stored = std::isnan(stored) ? 0.0f : std::clamp(stored, 0.0f, range);
+    // Sensed before the children, since the item submitted first takes the pointer, and before
+    // the offset is read, so that content and thumb move in the same frame.
+    if (range > 0) bar = sense_bar(r, index, range, stored);
     offset = stored;
     // Intersected with the clip already in force, so a nested scroll node cannot draw outside its
     // ancestors. The children's visibility test reads this clip, and no return may come before the
@@ -479,6 +545,8 @@
     child = plan.placed()[child].end;
   }
   if (scroll) ImGui::PopClipRect();
+  // Painted after the children, which would cover it otherwise.
+  if (bar) paint_bar(painter, *bar);
 
   // A claim from the widget or a descendant wins, so of nested nodes with tooltips under the
   // pointer only the innermost shows its own.
